Simplify how ModemLine ends a call. Today the Carrier and Close drop modes each end the call in their own branch, Silent is handled only by falling through, and endCall asks twice whether a terminal exists. Each drop mode should be spelled out, and the shared ending and the terminal check should each appear once, so the rules are easier to follow. Output, reports and results must stay the same.

Once the terminal has dropped, handleLine chooses the ending from dropMode_. Carrier appends the bytes from loseCarrier() and calls endCall; Close calls endCall, then sets closed_ and out.closeLine. Silent matches neither condition, so only a comment above the chain explains that the call stays up. The call to endCall is therefore written twice, and the one mode that must not reach it is the one the code does not name. In endCall the same kind of repetition appears: two conditional expressions both test terminal_, one for the final word and one for the acknowledged count, and a later line resets terminal_ whether or not it holds anything.

I want a switch over dropMode_ with one case per mode. Silent returns, Carrier and Close do only what is particular to them, and a single endCall(out) follows. A shorter if/else with an early return for Silent would also remove the duplicate call, but its else would treat everything that is not Carrier as Close. DropMode has exactly three values, so the switch states the whole rule, and a compiler that warns about unhandled enumerators can point here if a fourth is ever added.

For Close, this means closed_ and out.closeLine are set before endCall runs instead of after it. That is safe because endCall reads neither of them; it touches only terminal_, finalWords_ and out.reports. For Carrier the order stays as it is, with the modem's bytes appended before the report is pushed. In endCall I start from an empty word and a count of 0, then fill both and reset terminal_ inside one if (terminal_) block. The word is a copy, so resetting the terminal before the word is stored and reported leaves nothing dangling. I keep the case without a terminal instead of assuming it cannot happen: it still records an empty word and a count of 0.

Take a first call that drops in Carrier mode after 2 acknowledged records, with no final word from the PC. Under the present lines, out.bytes gains the result of loseCarrier(), finalWords_ grows to size 1 with an empty entry, and callReport receives 1, the empty word and 2. The new lines pass the same three values and append the same bytes. The same drop in Close mode gives an identical report, sets out.closeLine to true and appends no modem bytes, both before and after. In Silent mode, neither version adds a report or sets closeLine.

No signature changes, so the simulator's main loop and the session tests' wire, which both drive receive, need no adjustment. Tests should pin down one drop per mode: exactly one report for Carrier and for Close, none for Silent, and closeLine true only for Close. A call ended by hanging up also goes through endCall, so a check that its report still carries the final word and count would cover the merged block from the other side.

@@ -50,23 +50,31 @@
     out.bytes += terminal_->answer(line);
     if (!terminal_->dropped())
         return;
-    // With Silent the call stays up and nothing more is sent.
-    if (dropMode_ == DropMode::Carrier) {
-        out.bytes += modem_.loseCarrier();
-        endCall(out);
-    } else if (dropMode_ == DropMode::Close) {
-        endCall(out);
-        closed_ = true;
-        out.closeLine = true;
+    switch (dropMode_) {
+        case DropMode::Silent:
+            // The call stays up and nothing more is sent.
+            return;
+        case DropMode::Carrier:
+            out.bytes += modem_.loseCarrier();
+            break;
+        case DropMode::Close:
+            closed_ = true;
+            out.closeLine = true;
+            break;
     }
+    endCall(out);
 }
 
 void ModemLine::endCall(Output& out) {
-    const std::optional<std::string> word = terminal_ ? terminal_->finalWord() : std::nullopt;
-    const int acknowledged = terminal_ ? terminal_->acknowledged() : 0;
+    std::optional<std::string> word;
+    int acknowledged = 0;
+    if (terminal_) {
+        word = terminal_->finalWord();
+        acknowledged = terminal_->acknowledged();
+        terminal_.reset();
+    }
     finalWords_.push_back(word);
     out.reports.push_back(callReport(static_cast<int>(finalWords_.size()), word, acknowledged));
-    terminal_.reset();
 }
 
 bool ModemLine::allAcknowledged() const {
